The worker pool does not hold up when memory runs out. A job that crashes can fail again while its error text is being built, and an exception that leaves a job this way also ends the worker, so the pool stays smaller from then on. If a batch fails to queue halfway, its first jobs stay queued although the submitter gets an exception. A crashed job should still yield an error when its full text cannot be built, a worker should outlive any job, and a batch should be queued whole or not at all. Ordinary results and texts stay as they are.

The pool promises that a job that throws becomes an error result and that its worker goes on with the next job. The loop in `WorkPool::run` relies on that promise: it calls `job()` directly, with the comment that it never throws because the job wrapper catches everything. That holds for what the job itself throws, but not for what happens inside the wrapper's own catch handler.

I know from the wrapper in `package` that its handler calls `describe_current_exception` and passes the description to `detail::job_crashed_error`. The latter joins the pool name, a fixed middle part and the description into a new string, and this needs heap memory once the text is long enough. A job that crashed with `std::bad_alloc` is exactly the one whose handler is likely to meet a second `std::bad_alloc`, and nothing in the handler catches that one.

Take a pool named "work" and a job that throws `std::bad_alloc`. The description is "out of memory", so the full text is "work: a job crashed: out of memory", which is 34 characters. The common standard libraries store only 15 or 22 characters inside the string object, so this text has to be allocated. If that allocation fails under the present lines, the exception leaves `job_crashed_error`, then the wrapper, and then `job()` in the worker loop. No result is stored, so the submitter waits for good, and the loop is over for that worker.

The first remedy belongs in `job_crashed_error`, because it is the step that allocates at the worst moment. I keep the full text as the normal case and catch `std::bad_alloc` around it. The fallback is the text "a job crashed", which has 13 characters and therefore fits inside the string object. In the example above, the submitter then gets an error reading "a job crashed" instead of waiting, and when memory is available the text is the same 34 characters as today.

I considered "out of memory" as the fallback text, but the job may have crashed for another reason, with only the building of the text running short. What is certain at that point is that a job crashed, and the short text says just that, in the words of the long one. I catch only `std::bad_alloc`, since it is the failure that this fallback answers.

This does not cover everything that can leave the wrapper. The description is built before `job_crashed_error` is entered, and for an exception other than `std::bad_alloc` it may allocate too. The worker therefore needs protection of its own that does not depend on the wrapper being perfect. I add `run_job`, a `noexcept` function that calls one job, catches whatever comes out and logs it. In that rare case no result exists, and the worker has no access to the job's result state through a plain `void()` closure, so the log line says that the job ended without storing its result.

I could have passed each job to the existing `run_guarded` instead. It would protect the loop equally well, but it logs "thread crashed", which would be wrong for a worker that carries on. Restarting the whole loop after a crash is the other option, but a failure of the loop itself, such as a mutex that cannot be locked, could then repeat endlessly. So the guard around the loop stays as the last resort, and `run_job` handles the individual jobs. Logging can also fail when memory is short, hence the second, silent catch inside `run_job`.

The batch path has a separate weakness with the same cause. `enqueue_all` pushes the jobs one by one under the lock, and a `push_back` on the deque may need a new block. Suppose a batch has three jobs and the third `push_back` throws. Under the present lines two jobs remain in the queue, the exception skips both the reading of `idle` and any wake-up, and the submitter never receives its handles. Those two jobs then run at some later time, although the submitter has every reason to believe that none was accepted.

With `append_all`, the same failure takes the two jobs off the back of the queue and rethrows. The queue is then as long as it was before the call, and the submitter's exception means what it appears to mean. This is safe because the lock is held for the whole append: no worker can take a job from the batch and no other submitter can add one behind it, so the last `added` entries are always ours.

I move the jobs back into the vector rather than just calling `pop_back`. A job's closure owns everything it uses, and destroying it may run arbitrary destructors, which should not happen while the queue's mutex is held. Moving a `std::move_only_function` does not throw, so the way back cannot fail. On success the order is unchanged, and so is the choice of how many workers to wake. A single `enqueue` needs no such care, because a failed `push_back` at the end of a deque leaves the deque as it was.

The comment beside `job()` is no longer the justification for the loop, so it has to go, and the comment above `run` should say which guard is responsible for what. `run_job` receives the pool name from `s.name`, which keeps to the rule that the worker uses nothing but `shared`, even if the job has just destroyed the pool object.

Tests for this need an allocation hook that makes a chosen allocation fail on the current thread. One should pin down that `job_crashed_error` returns the short text when its allocation fails, and the full text otherwise. Another should let a job escape its wrapper in a pool of one thread, and then check that a later job still delivers its value. A third should fail a batch partway and check that none of its jobs ever runs, while a following batch completes in order.

@@ -1,11 +1,57 @@
 #include "util/work.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "util/logger.h"
 
 namespace quilm_core::util {
 
 namespace {
 thread_local bool tl_on_pool_thread = false;
+
+using Job = std::move_only_function<void()>;
+
+// Runs one job so that nothing it throws reaches the worker's loop. The job's wrapper turns a
+// crash into an error result, but it may itself run out of memory while it does so; that costs
+// this one job its result, never the pool a worker.
+void run_job(const std::string& pool, Job& job) noexcept {
+    try {
+        job();
+    } catch (...) {
+        try {
+            QLOG_ERROR("quilm_core", "{} -- a job ended without storing its result: {}", pool,
+                       describe_current_exception());
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+            // Logging failed too: the worker still has to go on with the next job.
+        }
+    }
+}
+
+// Moves every job to the end of the queue, or none: when the queue cannot grow, the jobs already
+// moved go back to the list and the exception is passed on. They go back instead of being
+// dropped here because the caller holds the queue's lock, and a job's destructor may do anything.
+void append_all(std::deque<Job>& queue, std::vector<Job>& jobs) {
+    size_t added = 0;
+    try {
+        for (auto& job : jobs) {
+            queue.push_back(std::move(job));
+            ++added;
+        }
+    } catch (...) {
+        while (added > 0) {
+            --added;
+            jobs[added] = std::move(queue.back());
+            queue.pop_back();
+        }
+        throw;
+    }
+}
 }  // namespace
 
 namespace detail {
@@ -19,7 +65,13 @@
 }
 
 QError job_crashed_error(const std::string& pool, const std::string& what) {
-    return QError::msg(pool + ": a job crashed: " + what);
+    try {
+        return QError::msg(pool + ": a job crashed: " + what);
+    } catch (const std::bad_alloc&) {
+        // The job may have crashed because memory ran out. This text is short enough to be kept
+        // inside the string object, so the submitter gets an error without an allocation.
+        return QError::msg("a job crashed");
+    }
 }
 
 }  // namespace detail
@@ -78,7 +130,7 @@
     size_t sleeping = 0;
     {
         std::lock_guard lock(shared_->mu);
-        for (auto& job : jobs) shared_->jobs.push_back(std::move(job));
+        append_all(shared_->jobs, jobs);
         sleeping = shared_->idle;
     }
     if (sleeping == 0) return;
@@ -90,6 +142,8 @@
 }
 
 // Uses nothing but `shared`: the pool object may be gone by the time a job returns.
+// run_job keeps a job's failure away from the loop, so the worker goes on with the next job;
+// run_guarded around the loop is the last resort, for a failure of the loop itself.
 void WorkPool::run(const std::shared_ptr<Shared>& shared) {
     tl_on_pool_thread = true;
     Shared& s = *shared;
@@ -109,7 +163,7 @@
                 job = std::move(s.jobs.front());
                 s.jobs.pop_front();
             }
-            job();  // never throws: the job wrapper catches everything
+            run_job(s.name, job);
         }
     });
 }
